Platform::OpenURL accepts a web link only when its scheme is in lower case. A link that begins with "HTTPS://" or "Http://" is refused as if it were not a web link, although URL schemes are case-insensitive, so the player sees nothing open. Please accept http and https links in any letter case. The opener and lastOpenedUrl should then get the link with its scheme in lower case and the rest exactly as given. The log and the trace should name the scheme in lower case as they do now, and other schemes must still be refused.

OpenURL decides whether a link is a web link with two prefix searches, `url.rfind("https://", 0) == 0` and the same for `"http://"`. Both compare bytes exactly, so they recognise one spelling of each scheme. RFC 3986 defines schemes as case-insensitive and names lower case as the canonical form. A link typed on a phone keyboard that capitalises the first letter, or pasted from a text written in capitals, is therefore a valid web link that this function turns away.

Take a link that starts with `HTTPS://`. At present both searches return `npos`, so `https` and `web` are false. The function warns that it refused a link that is not http or https, emits an `open_url` record with scheme `other` and `opened` false, and returns false. The warning is wrong, because the link is https. The rate-us logic in the game opens its link through this call, so a capitalised scheme in that link would be enough to make it fail.

I want one helper that answers which web scheme a link has, instead of two booleans that each later line has to combine again. `WebScheme` returns `"https"`, `"http"` or null. The refusal tests for null, and the log line and the trace record use the returned name directly. Because that name comes from the helper's own literals and not from the link, both outputs stay in lower case however the link is written, and they still carry no part of the link itself.

The simplest alternative is to lower-case the whole link and keep the two searches. That is fine for the test but harmful if the result is passed on, since paths and query values can be case-sensitive. It would also copy and convert a whole string to look at a few characters. Comparing only the scheme's letters avoids both. I fold A to Z by hand instead of calling `std::tolower`, because the latter depends on the C locale and needs a cast for negative `char` values, while a scheme contains only ASCII characters.

Accepting the capitalised link raises the question of what to hand on. `urlOpener` is a replaceable function, and the program behind it may well match schemes exactly, just as this code does today. So I put the scheme in lower case and append the link from its first colon onwards. Once `WebScheme` has matched, that first colon is the one right after the scheme, so the scheme's letters are the only part that can change. `lastOpenedUrl` gets the same string, so that it keeps recording what the opener receives. For a link already in lower case, the rebuilt string equals the input.

The boundaries need some care. The helper first checks that the link is at least as long as the scheme, so indexing stays in range for an empty or very short string. It then requires `://` right after the scheme. For `https:/`, the letters of `https` match but the next characters are only `:/`. Against `http`, the three characters after the scheme are `s:/`. Neither equals `://`, so the link is still refused, as it is today. The separator also keeps `http` from claiming an https link, so the order in which the two schemes are tried does not affect the result.

A link starting with `Http://` followed by a path with capitals now yields `"http"`. The opener gets the same link beginning with `http://` and with the path's capitals intact, the trace says `http`, and the call returns true. If no opener is installed, `opened` is false and the log says there is no browser here, but the call still returns true, which is the present behaviour for lower-case links.

A test should pass an upper-case and a mixed-case link with capitals in the path, then compare `lastOpenedUrl` and the opener's argument with the expected string. It should also pin that a lower-case link arrives unchanged, and that a `javascript:` link, an empty string and `https:/` all return false without calling the opener. The description at the top that mentions the scheme check also needs to say that the scheme is put in lower case, and `std::string_view` needs its own include.

@@ -1,14 +1,15 @@
 /*
  * Holds process-wide platform state in static members that backends and tests fill in. Pause and
- * quit requests are stored and then raised on their channels, links pass a scheme check before
- * reaching the installed opener, and the clock can be replaced by an override. The data folder is
- * worked out on first use unless one was set earlier.
+ * quit requests are stored and then raised on their channels, links pass a scheme check and have
+ * their scheme put in lower case before reaching the installed opener, and the clock can be
+ * replaced by an override. The data folder is worked out on first use unless one was set earlier.
  */
 #include "engine/platform/Platform.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
@@ -18,6 +19,28 @@
 std::string& DataDirRef() {
   static std::string dir;
   return dir;
+}
+
+// Folds ASCII letters only, whatever the C locale says; a scheme has no others.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the link starts with this scheme (given in lower case) and "://". Schemes are
+// case-insensitive (RFC 3986), so "HTTPS://" counts as https.
+bool HasScheme(std::string_view url, std::string_view scheme) {
+  constexpr std::string_view kSeparator = "://";
+  if (url.size() < scheme.size()) return false;
+  for (size_t i = 0; i < scheme.size(); ++i)
+    if (AsciiLower(url[i]) != scheme[i]) return false;
+  return url.substr(scheme.size(), kSeparator.size()) == kSeparator;
+}
+
+// The link's scheme in lower case if it is a web link, null for anything else.
+const char* WebScheme(std::string_view url) {
+  if (HasScheme(url, "https")) return "https";
+  if (HasScheme(url, "http")) return "http";
+  return nullptr;
 }
 }  // namespace
 
@@ -48,19 +71,21 @@
 bool Platform::OpenURL(const std::string& url) {
   // Links may carry private parts (a store page with the app's identifiers, a campaign token):
   // neither the log nor the trace shows them, only the scheme and what became of the request.
-  const bool https = url.rfind("https://", 0) == 0;
-  const bool web = https || url.rfind("http://", 0) == 0;
-  if (!web) {
+  const char* scheme = WebScheme(url);
+  if (!scheme) {
     Log::Warning("PLATFORM: refused to open a link that is not http or https");
     if (Trace::enabled()) Trace::Emit("open_url", OrderedJson{{"scheme", "other"}, {"opened", false}});
     return false;
   }
-  lastOpenedUrl = url;
+  // The opener may compare schemes exactly, so it gets the lower-case spelling. The rest of the
+  // link stays as given, since paths and queries can be case-sensitive.
+  const std::string link = scheme + url.substr(url.find(':'));
+  lastOpenedUrl = link;
   const bool opened = static_cast<bool>(urlOpener);
-  Log::Info(std::string("PLATFORM: ") + (opened ? "opening an " : "not opening (no browser here) an ") +
-            (https ? "https" : "http") + " link");
-  if (Trace::enabled()) Trace::Emit("open_url", OrderedJson{{"scheme", https ? "https" : "http"}, {"opened", opened}});
-  if (urlOpener) urlOpener(url);
+  Log::Info(std::string("PLATFORM: ") + (opened ? "opening an " : "not opening (no browser here) an ") + scheme +
+            " link");
+  if (Trace::enabled()) Trace::Emit("open_url", OrderedJson{{"scheme", scheme}, {"opened", opened}});
+  if (urlOpener) urlOpener(link);
   return true;
 }
 
